The node-block tests that start from a hand-written script read it in text form only. Name clashes, unknown parents, child scripts merged under a node, option order, bad entries and the name verification callback are therefore unchecked for binary scripts. A fault in how the binary form delivers tokens to the node reader could pass these tests unnoticed. We want the same scripts read in binary form as well, with the nodes, renames, messages, results and error codes required to match the text form. The existing text checks must all stay as they are.

The scripts behind these six cases are text literals, and the checks that follow them look only at what the text reader produced. The bad-entry loop, for example, reads "bad.oxs" with `c.level`, compares the result and `lastError`, and moves on to the next case. Nothing at that point asks what the same entry does when it arrives as binary tokens.

That matters because `oxCScript` has two separate token readers behind `readTokenType`, one for text and one for binary. Its header says that both forms carry the same tokens. The node block sits on top of that promise, so a rename, a lock or a rejected value should behave identically in both. A test that feeds only one reader cannot notice when the promise breaks.

The first question is how to get a binary version of a script that someone typed by hand. Reading the text into a scene and writing the scene out as binary does not work for most of these cases. The writer stores the outcome of a read and not its input, so two nodes both called "wheel" would come out as "wheel" and "wheel1", and the clash would be gone. A bad entry would never reach the file at all.

So I copy tokens instead of nodes. `copyToBinary` opens the text file for reading and a second `oxCScript` for binary writing, and passes each symbol, number, string and bracket across with the public write calls. Duplicate names, out-of-order locks and unknown options survive, because nothing interprets them on the way. No scene is involved, so the copy triggers neither messages nor the verification callback.

Two details of the copy need care. `oxTOKEN_END` stands for the end of the data but also for any read failure, so the helper counts brackets and succeeds only when the depth is back at 0. A token of type `oxTOKEN_UNKNOWN` leaves `ok` false and makes the copy fail, because a word that is no symbol has no binary counterpart to write.

Numbers all go across through `writeFloat`. A float loses exactness for integers beyond 24 bits, which would matter for a large mask, but the hand-written scripts here use small values such as 1, 2, 3 and 90. The header lets `readInt` and `readFloat` work on any number token, so a reader that wants an integer should still be served. The comment on the helper states this limit for whoever adds a script later.

The second question is how to check the binary result. Repeating every assertion for the binary scene would double the tests and invite the two copies to drift apart. The text assertions already state the expected values, so it is enough to demand that the binary scene equals the text scene. `expectSameNodes` does that for the lists of nodes read: names, parent names, target names, translation, rotation, scale, pivot, options and the shadow state, plus the number of translations in the scene.

Parents are compared by name because the two scenes hold different objects. That is sufficient here, since names within one scene are made unique by the reader. If the copied arm were hung under the first body instead of the renamed one, the parent names would be "body" and "body1", and the comparison would fail.

Take the wheel script as a worked example. The present lines establish that the axle's parent is `scene.read[1]`, that its target name is "wheel1" and that there is one translation, all from the text file. With the new lines the same tokens are read from "wheels.oxb" into a fresh scene, whose third node must again have "wheel1" as parent name and target name, with one translation. The messages of the text read are set aside first and must be repeated exactly.

The bad entries are a second example. For `options(texture)` at `oxSCRIPTLEVEL_SEVERE`, the present lines expect the text read to return true with `oxSCRIPTERROR_VALUE`. The new lines expect the same pair from "bad.oxb". For `translation(1,"x",3)` at `oxSCRIPTLEVEL_NONE`, both forms must return false with the code still at none. In each case node "a" must be found in the binary scene as well, since what was read before the failure stays.

Child scripts need slightly more, because a subtree is written as well as read. The binary scene takes the model under a holder, writes its first node's subtree with `write` in binary mode, and merges that file under a second node. This way the binary child writer is exercised directly and not through my copy. The steps follow the text scene's order, so all five nodes can be compared in one call, and I also check that the child-script flag and parent are cleared afterwards.

The verification callback test needs its own expectations, because the callback receives the script's file name. After the binary read `seen` must hold four entries, the last two naming "v.oxb" with "old" and "new". The second name still appears as "new" there, since the callback runs before the clash is resolved, and the comparison of nodes then confirms the renaming to "new1".

I considered turning the fixture into a value-parameterised one, with a text and a binary instance of each test. That would change the test names, and parameterised names contain a slash, which may or may not suit the way `TempDirTest` names its folder; that would have to be checked first. It would also lose the direct comparison between the two forms. Keeping both reads inside one test avoids the question.

Every binary read goes into a scene separate from the text scene. Reusing the text scene would make each name clash with its earlier copy and turn the comparison into a test of renaming. The text assertions are untouched, so a failure in them still points at the text form or the shared node reader, while a failure only in the new checks points at the binary form.

@@ -69,6 +69,72 @@
         const bool ok = childParent ? scene.readChildScript(&s, childParent) : scene.readScript(&s);
         lastError = s.getError();
         return ok;
+    }
+
+    // Writes the tokens of a text script to a binary one, so that a script typed by hand can be
+    // read in both forms. Nothing is interpreted on the way: clashing names and bad entries
+    // arrive as they were typed. Every number goes over as a float, which holds the small values
+    // of these tests exactly.
+    static bool copyToBinary(const char* textFile, const char* binaryFile) {
+        if (!oxLoadKeywords())
+            return false;
+        oxCScript from;
+        oxCScript to;
+        if (!from.openRead(textFile, true) || !to.openWrite(binaryFile, true))
+            return false;
+        int depth = 0;
+        for (;;) {
+            bool ok = false;
+            switch (from.readTokenType()) {
+            case oxTOKEN_END:
+                // A failed read ends the tokens too; open brackets give it away.
+                return depth == 0;
+            case oxTOKEN_SYMBOL:
+                ok = to.writeSymbol(from.readSymbol());
+                break;
+            case oxTOKEN_NUMBER:
+                ok = to.writeFloat(from.readFloat(), 10);
+                break;
+            case oxTOKEN_STRING:
+                ok = to.writeString("%s", from.readString());
+                break;
+            case oxTOKEN_OPEN:
+                ++depth;
+                ok = to.writeBegin();
+                break;
+            case oxTOKEN_CLOSE:
+                --depth;
+                ok = to.writeEnd();
+                break;
+            case oxTOKEN_UNKNOWN:
+                break;
+            }
+            if (!ok)
+                return false;
+        }
+    }
+
+    // The nodes read from the binary form must equal those read from the text form, whose values
+    // the tests state. Parents are compared by name, since each scene has nodes of its own.
+    static void expectSameNodes(const TestScene& text, const TestScene& binary) {
+        EXPECT_EQ(binary.getNumTranslations(), text.getNumTranslations());
+        ASSERT_EQ(binary.read.size(), text.read.size());
+        for (size_t i = 0; i < text.read.size(); ++i) {
+            SCOPED_TRACE("node " + std::to_string(i));
+            const TestNode* t = text.read[i];
+            const TestNode* b = binary.read[i];
+            ASSERT_TRUE(t->getParent() && b->getParent());
+            EXPECT_EQ(b->getName(), t->getName());
+            EXPECT_EQ(b->getParent()->getName(), t->getParent()->getName());
+            EXPECT_EQ(b->getTargetName(), t->getTargetName());
+            EXPECT_EQ(b->getTranslation(), t->getTranslation());
+            EXPECT_EQ(b->getRotation(), t->getRotation());
+            EXPECT_EQ(b->getScale(), t->getScale());
+            EXPECT_EQ(b->getPivot(), t->getPivot());
+            EXPECT_EQ(b->getOptions(), t->getOptions());
+            EXPECT_EQ(b->shadowMode, t->shadowMode);
+            EXPECT_EQ(b->shadowsDestroyed, t->shadowsDestroyed);
+        }
     }
 
     static inline std::vector<std::string> messages;
@@ -211,6 +277,15 @@
     EXPECT_EQ(scene.read[2]->getParent(), scene.read[1]);
     EXPECT_EQ(scene.read[2]->getTargetName(), oxCName("wheel1"));
     EXPECT_EQ(scene.getNumTranslations(), 1);
+
+    // The binary form renames, redirects and reports alike.
+    const std::vector<std::string> textMessages = messages;
+    messages.clear();
+    ASSERT_TRUE(copyToBinary("wheels.oxs", "wheels.oxb"));
+    TestScene binaryScene;
+    ASSERT_TRUE(read(binaryScene, "wheels.oxb"));
+    expectSameNodes(scene, binaryScene);
+    EXPECT_EQ(messages, textMessages);
 }
 
 // A parent that cannot be found is no error: the read succeeds, and the node is linked to the
@@ -222,6 +297,13 @@
     ASSERT_EQ(scene.read.size(), 1u);
     EXPECT_EQ(scene.read[0]->getParent(), &scene);
     EXPECT_GE(scene.getNodeNames().find("a"), 0);
+
+    ASSERT_TRUE(copyToBinary("orphan.oxs", "orphan.oxb"));
+    TestScene binaryScene;
+    ASSERT_TRUE(read(binaryScene, "orphan.oxb"));
+    ASSERT_EQ(binaryScene.read.size(), 1u);
+    EXPECT_EQ(binaryScene.read[0]->getParent(), &binaryScene);
+    EXPECT_GE(binaryScene.getNodeNames().find("a"), 0);
 }
 
 TEST_F(oxCNodeScript, ChildScriptsMergeUnderTheirParentAndWriteItAsScene) {
@@ -266,6 +348,23 @@
     // renaming to "body1" redirects the reference, so the copied arm hangs under the copied body
     // and not under the original.
     EXPECT_EQ(scene.read[4]->getParent(), scene.read[3]);
+
+    // The same steps in binary form: the model merged under a holder, the body's subtree written
+    // as a binary child script, and that merged under a second node.
+    ASSERT_TRUE(copyToBinary("model.oxs", "model.oxb"));
+    TestScene binaryScene;
+    TestNode* binaryHolder = new TestNode(OX_NODE_TYPE_GROUP, "holder");
+    binaryScene.addChild(binaryHolder);
+    ASSERT_TRUE(read(binaryScene, "model.oxb", binaryHolder));
+    ASSERT_EQ(binaryScene.read.size(), 3u);
+    ASSERT_TRUE(write(binaryScene, "body.oxb", true, binaryScene.read[0]));
+    EXPECT_EQ(readBytes("body.oxb").substr(0, 4), std::string("OXB\0", 4));
+    TestNode* binarySecond = new TestNode(OX_NODE_TYPE_GROUP, "second");
+    binaryScene.addChild(binarySecond);
+    ASSERT_TRUE(read(binaryScene, "body.oxb", binarySecond));
+    expectSameNodes(scene, binaryScene);
+    EXPECT_FALSE(binaryScene.getFlag(OX_SCENE_CHILD_SCRIPT));
+    EXPECT_EQ(binaryScene.getRCSParent(), nullptr);
 }
 
 TEST_F(oxCNodeScript, OptionsAndLocksApplyInScriptOrder) {
@@ -299,6 +398,12 @@
     // Option entries add to what a node starts with, so pickable remains although the script names
     // only hidden.
     EXPECT_EQ(scene.read[2]->getOptions(), uint32_t(OX_NODE_HIDDEN | OX_NODE_PICKABLE));
+
+    // The order of the entries decides in the binary form too.
+    ASSERT_TRUE(copyToBinary("opts.oxs", "opts.oxb"));
+    TestScene binaryScene;
+    ASSERT_TRUE(read(binaryScene, "opts.oxb"));
+    expectSameNodes(scene, binaryScene);
 }
 
 // The level decides whether a reported error stops the read, not whether it is recorded: the same
@@ -337,6 +442,13 @@
         EXPECT_EQ(lastError, c.error);
         // What was read before the failure stays.
         EXPECT_NE(scene.findNode(oxCName("a")), nullptr);
+
+        // The binary form carries the same tokens, so the entry has the same outcome there.
+        ASSERT_TRUE(copyToBinary("bad.oxs", "bad.oxb"));
+        TestScene binaryScene;
+        EXPECT_EQ(read(binaryScene, "bad.oxb", nullptr, c.level), c.result);
+        EXPECT_EQ(lastError, c.error);
+        EXPECT_NE(binaryScene.findNode(oxCName("a")), nullptr);
     }
 }
 
@@ -359,6 +471,16 @@
     EXPECT_NE(seen[0].find("v.oxs:old"), std::string::npos);
     EXPECT_EQ(scene.read[0]->getName(), oxCName("new"));
     EXPECT_EQ(scene.read[1]->getName(), oxCName("new1"));
+
+    // Copying calls nothing; reading the binary form adds its two names, with its own file name.
+    ASSERT_TRUE(copyToBinary("v.oxs", "v.oxb"));
+    ASSERT_EQ(seen.size(), 2u);
+    TestScene binaryScene;
+    ASSERT_TRUE(read(binaryScene, "v.oxb"));
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_NE(seen[2].find("v.oxb:old"), std::string::npos);
+    EXPECT_NE(seen[3].find("v.oxb:new"), std::string::npos);
+    expectSameNodes(scene, binaryScene);
 }
 
 TEST_F(oxCNodeScript, TheScenesOwnBlockAlwaysNamesItScene) {
